The sidebar pictures show the list with the filter at All and no other way. Someone looking them over cannot see how the sidebar looks with another filter chosen, in either language or in either colour scheme. Please have the run also produce pictures of the sidebar with each of the filters 1, 2 and 3 chosen, for English and Russian, light and dark, with the filter number in the picture's name. One width is enough. The existing pictures keep their names and content, and the empty list is still pictured with All chosen.

The width loop fills rows_ with every_kind(), writes the selected key "b:office" and then calls write_filter(0) before each load. Zero is HostFilter::All, so the filter is at All in every picture with rows. The picture of the empty list follows that loop and inherits the same 0. The number of pictures is therefore twelve with rows and four without, and not one of them shows another filter chosen.

That matters because the purpose of these pictures is to let a person judge the look. The filter is an int that holds the index of a chip, and 3 stands for Online. A chosen chip probably looks different from its neighbours, and its label probably changes length between English and Russian. A poor colour in the dark scheme or a cramped Russian label on the second, third or fourth chip would go unseen today.

One option is to add the filter as another dimension of the width loop. That would give 2 languages times 2 schemes times 3 widths times 4 filters, which is 48 pictures with rows, and it would call for new names for the present ones. Most of those pictures would repeat what others show. A second short loop over 1, 2 and 3 at a width of 300 px adds twelve pictures and leaves the existing names alone. A separate test is also possible, but it would have to repeat the language and scheme loops along with the setup of the rows and the selected key.

The new loop sits after the width loop and before rows_.clear(), so it can rely on state that is already written. The rows and the selected key are still in place. The last width, 480, has written a problem count of 0, so the filter pictures carry no notice line. The comment beside write_problem_count() mentions only the empty list as the picture that follows, so it has to mention the filter pictures too.

Take English and dark as an example. Under the present lines the last picture with rows is the one for 480 px, with filter() at 0, and the empty list comes straight after it. Under the new lines three more pictures come in between: sidebar-en-dark-filter-1, sidebar-en-dark-filter-2 and sidebar-en-dark-filter-3, with filter() at 1, 2 and 3. In Russian and light the last of the three is sidebar-ru-light-filter-3.

The order creates one trap. After the new loop the filter stands at 3, and the empty list would then be pictured with Online chosen, which would silently change an existing picture. Writing 0 once more before rows_.clear() prevents that. The next scheme needs no such care, because the width loop writes 0 itself at each width.

Each new picture needs checks that hold whatever the chips look like. I check that loading succeeds, that filter() still returns the number in the picture's name, that the grabbed image is not null, that the pane's colour shows at the bottom edge and that the file exists. The check on filter() is worthwhile because a picture with the wrong filter would be mislabelled, and nobody would notice from the name. It should hold, since user actions in the panels go to HostActions, and in the tests those are only recorded. The colour check uses the same 520 px height as the width loop, and if the sidebar itself hides rows for a filter, that should only leave more bare pane.

I don't assert that the pictures differ from one another. A difference is likely, but how the sidebar draws a chosen chip is a matter for its QML and still has to be checked there, and judging it is the job of the person who looks at the pictures. The trace for each step names the language, the scheme and the filter, so a failure points at one picture. The comment at the top of the file and the count above the test also have to cover the new pictures.

@@ -1,6 +1,8 @@
 // Pictures of the host sidebar for a person to look at:
 // screenshots/sidebar-<language>-<scheme>-<width>.png with saved, discovered
-// and recent rows, a selected row, a notice line, and the empty list.
+// and recent rows, a selected row and a notice line; the same name ending in
+// filter-<number> with a filter other than All chosen, and ending in empty with
+// the empty list.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,7 +16,8 @@
 
 class SidebarScreenshots : public SidebarFixture {};
 
-// Makes twelve pictures with rows (2 languages, 2 schemes, 3 widths) and four of the empty list.
+// Makes twelve pictures with rows (2 languages, 2 schemes, 3 widths), twelve more with another
+// filter chosen (2 languages, 2 schemes, 3 filters) and four of the empty list.
 // The language loop is outermost because use_language() drops the view and builds new globals, so
 // the scheme, selected key, filter and problem count have to be written after it.
 TEST_F(SidebarScreenshots, EveryKindOfRowInBothSchemesAndLanguages) {
@@ -37,7 +40,8 @@
                 globals().hosts.write_selected_key(QStringLiteral("b:office"));
                 globals().hosts.write_filter(0);
                 // The notice line shows at 230 px alone. The last width, 480, writes 0 again, so
-                // the picture of the empty list that follows has no notice either.
+                // the pictures of the filters and of the empty list that follow have no notice
+                // either.
                 globals().hosts.write_problem_count(width == 230 ? 1 : 0);
                 ASSERT_TRUE(load_sidebar(QSize(width, 520), 0));
                 const QImage image = grab();
@@ -54,6 +58,31 @@
                                                          .arg(width));
                 EXPECT_TRUE(QFileInfo::exists(path));
             }
+            // The widths above all have filter 0, All. Each other filter is chosen here at one
+            // width; the rows and the selected key are still those of the last width.
+            for (int filter : {1, 2, 3}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 filter %3")
+                                 .arg(language.name)
+                                 .arg(dark ? "dark" : "light")
+                                 .arg(filter)
+                                 .toStdString());
+                globals().hosts.write_filter(filter);
+                ASSERT_TRUE(load_sidebar(QSize(300, 520), 0));
+                // The picture's name is right only if loading leaves the filter as written.
+                EXPECT_EQ(globals().hosts.filter(), filter);
+                const QImage image = grab();
+                ASSERT_FALSE(image.isNull());
+                // The pane's own colour at its bottom edge, whichever filter is chosen.
+                EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 2)),
+                          globals().theme.chrome());
+                const QString path = save_screenshot(QStringLiteral("sidebar-%1-%2-filter-%3")
+                                                         .arg(language.name)
+                                                         .arg(dark ? "dark" : "light")
+                                                         .arg(filter));
+                EXPECT_TRUE(QFileInfo::exists(path));
+            }
+            // Back to All, or the empty list would be pictured with the last filter chosen.
+            globals().hosts.write_filter(0);
             // The same model is handed over again, now without rows, to a new view; language and
             // scheme carry over from the loops.
             rows_.clear();
